The POP3 reply fuzz target should hold every failure's report to the same promise: bounded, free of control bytes and without the password. Today a failure that is not an ECheckFailure only has the length of its report text checked. For an ECheckFailure, the advice is not checked at all, and the short message and server text are not checked for control bytes. A broken report could therefore pass unnoticed.

The two catch handlers ask different things of the same kind of result. The ECheckFailure handler passes Message() and ServerReply() to checkShownText, bounds report.server and report.text, and scans report.text for control bytes. The Exception handler only requires report.text.size() < 4096. Socket errors such as a closed connection or a read time-out derive from Exception and not from ECheckFailure, so they end in that weaker handler. With arbitrary server input, that is probably a common way for a check to end.

The ECheckFailure handler has gaps of its own. A FailureReport also carries message and advice, and its contract says that every part is one line with its control bytes escaped. The present loop reads only report.text, so a control byte in report.server, report.message or report.advice would be missed unless it also appeared in the text. The Advice() of the failure is never passed to checkShownText either.

I could copy the missing conditions into the second handler, but two separate lists of conditions are how the handlers came to differ. A single checkReport that takes the FailureReport states the rules once, and both handlers call it. It keeps the kMaxReportTextBytes limit on report.server, then applies the 4096 limit and the control-byte scan to message, text, server and advice. The password search stays on the exception's own strings, because the report is built from them. Searching the escaped report instead could raise false alarms: escaping writes a control byte as "\xNN", and those added digits can run together with the text that follows and form a match that the raw text does not contain.

Suppose DescribeFailure returned the text "closed\nby peer" for a plain Exception. The string is far shorter than 4096 bytes, so the present handler accepts it. With checkReport, the 0x0A byte is below 0x20 and the check fails with "a control byte". Similarly, an ECheckFailure whose report has a clean text but an advice containing 0x1B passes today, and it fails once advice is scanned too. A report with the text "Authentication failed" and empty server and advice passes in both cases, since an empty string meets the limits and has no bytes to scan.

The stricter checks should hold for the program as it stands. The report's contract promises escaped, single-line parts, and the text begins with the message, so a text under 4096 bytes implies a message under 4096 bytes. For a failure that no reply caused, server is empty and meets its limit. Bytes of 0x80 and above stay allowed, because the comparison casts to unsigned char and CP932 text needs them. What the target should pin down is that both handlers apply the same report rules, and that the advice is covered both as the exception carries it and as the report shows it.

@@ -139,6 +139,19 @@
     check(text.find("UzNjcjN0TWFyaw") == std::string::npos, "the password shows in base64");
 }
 
+// What holds for the report of any failure, whoever raised it: each part is
+// one bounded line without a control byte. The password is looked for in the
+// failure's own texts instead (checkShownText): the digits of an escaped
+// "\xNN" could complete a match that the text itself does not hold.
+void checkReport(const FailureReport& report) {
+    check(report.server.size() <= kMaxReportTextBytes, "the server's text is not bounded");
+    for (const std::string* part : {&report.message, &report.text, &report.server, &report.advice}) {
+        check(part->size() < 4096, "the report is not bounded");
+        for (const char c : *part)
+            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -165,14 +178,12 @@
         } catch (const ECheckFailure& e) {
             checkShownText(e.Message());
             checkShownText(e.ServerReply());
-            const FailureReport report = DescribeFailure(e);
-            check(report.server.size() <= kMaxReportTextBytes, "the server's text is not bounded");
-            check(report.text.size() < 4096, "the report is not bounded");
-            for (const char c : report.text)
-                check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte");
+            checkShownText(e.Advice());
+            checkReport(DescribeFailure(e));
         } catch (const Exception& e) {
-            const FailureReport report = DescribeFailure(e);
-            check(report.text.size() < 4096, "the report is not bounded");
+            // The session's own failures: a closed connection, a time-out, ...
+            checkShownText(e.Message());
+            checkReport(DescribeFailure(e));
         }
     }
     check(sockets.Live() == 0, "a socket was left open");
